When a device misbehaves inside an export call, the device call cache gives no account of what it did. The status of the closes at the end of a call is thrown away, a failed open that is replayed looks the same as one just tried, and nothing shows when cached reads are dropped. Let a person diagnosing a host set CNA_TRACE_DEVICE_CALLS in the environment and see on stderr the opens, the end-of-call closes and the drops of cached reads, each tied to its call. Without that variable, nothing is written and results stay as they are.

The cache stands between the export calls and the vendor library, and it makes decisions that its callers cannot observe. The clearest loss is in closeAll: it calls tCall.real->closeDevice for each device that opened and ignores the returned status. By then the outermost scope has ended, so there is no caller left to receive that status. If the vendor library refuses a close and a handle leaks, the refusal disappears at this point.

The second blind spot is openDevice. A failed open is kept, and later opens of the same number in the call get the same status without another try. That is the intended behaviour, but someone who sees three failures cannot tell whether the library refused three times or once. The third is forget, which empties the cached reads of a handle before a write or the loopback diagnostic. The reads that follow go back to the library, and nothing explains why.

I want a trace that is off by default. This code runs inside whatever program loads it, so unconditional output on stderr would be a change that every host notices. The public header offers no place for a switch, and it should not change for this, so an environment variable fits best: CNA_TRACE_DEVICE_CALLS, on whenever it is set. I read it once and keep the answer in a function-local static, which C++ initialises safely when several threads arrive together. Reading it once also means that a call cannot begin untraced and end traced.

Returning or storing the close status instead would not help. closeAll runs at the end of the scope and clears its state, and the scope's destructor has no result to give. Changing what closeDevice answers to callers would alter behaviour that they rely on. A line written at the moment of the close is the only form that reaches a person without touching any result.

Each line needs to be tied to its call. tCall.number is the number of the outermost call, but it is counted per thread, so two threads can hold the same number at once. I therefore put a small thread number in front, handed out from an atomic counter when a thread first writes a trace line. The prefix then reads, for example, "device call 2.7", meaning the seventh call on the second thread that traced. The message is formatted into a local buffer first and goes out with one fprintf call, so that lines from different threads do not get mixed piecemeal.

Take device 5, which does not open, and suppose the library answers 0x20000002, which is ZE_STATUS_NO_DEVICE. Two opens of it in one call today return 0x20000002 twice and leave no sign that only the first reached the library. With the variable set, the results are the same, and stderr carries "open of device 5 sent to the library: status 0x20000002" followed by "open of device 5 answered from the cache: status 0x20000002", each with the handle at the end. To tell the two apart, I have to note whether the entry existed before the fresh open inserts it, because afterwards found points at an entry in both cases.

For the close, take device 0 opened as handle 0x00000011, and a library that answers 0x20000003 when asked to close it. Today that value is discarded and the call ends silently. In the new form closeAll still goes through the opens in the same order, still skips those whose open failed, and still closes each handle once. The only addition is the line "close of device 0, handle 0x00000011: status 0x20000003". I trace successful closes as well, since a missing close is easier to notice when the normal ones are there.

In forget, the useful fact is how much was thrown away. I count the node and chip records as one each when present and add the sizes of the ports, layouts and regions maps. The count has to be taken before the entry is emptied. The entry itself must stay in the map, as it does now, or closeDevice would treat the handle as foreign. A handle that the cache does not know still does nothing here, so it produces no line.

I print the status in hexadecimal and do not ask the library for its text. The trace exists for cases where the library may be misbehaving, and it should not make extra library calls that would not happen with tracing off. The hexadecimal value matches the way the status codes are written in the API header, so it is easy to look up. The printf format attribute lets the compiler check each message against its arguments.

A test should run a call with the variable unset and check that stderr stays empty. With it set before the first device is touched, because the answer is kept for the life of the process, a failing open repeated in one call should give one line for the library and one for the cache, with a single real open. A refused close should show its status, and a write after some reads should report the number dropped. In each case the statuses returned to the caller should equal those of the untraced run.

@@ -5,10 +5,16 @@
  * Writes and the loopback diagnostic drop a device's cached reads before they run. When the
  * outermost scope ends, closeAll closes the devices and resets tCall.real to null, so the table
  * must be used only inside a scope, on the thread that obtained it there.
+ *
+ * With CNA_TRACE_DEVICE_CALLS set in the environment, the opens, the closes at the end of a call
+ * and the drops of cached reads are each reported by a line on stderr.
  */
 #include "device/deviceCallCache.h"
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -60,12 +66,39 @@
 thread_local CallState tCall;
 std::atomic<const platform::DeviceLibrary*> gCachingTable{nullptr};
 
+// Read once per process, so that a call is traced as a whole or not at all.
+bool tracing() {
+    static const bool on = std::getenv("CNA_TRACE_DEVICE_CALLS") != nullptr;
+    return on;
+}
+
+// Writes one line about the call running on this thread; does nothing unless tracing is on. The
+// attribute has the compiler check the arguments against the format.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+    if (!tracing()) return;
+    // Call numbers are counted per thread, so the line needs a thread number as well. Threads are
+    // numbered from 1 in the order in which they first get here.
+    static std::atomic<uint32_t> threads{0};
+    thread_local const uint32_t thread = ++threads;
+    char text[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    // A single fprintf per line keeps the lines of different threads apart.
+    std::fprintf(stderr, "device call %u.%llu: %s\n", thread, static_cast<unsigned long long>(tCall.number), text);
+}
+
 // The opens hold one entry per device number, so a handle is closed once however many callers
 // opened it. A null real means that no library was used in this call and nothing was opened.
 void closeAll() {
     if (tCall.real != nullptr)
-        for (auto& [number, device] : tCall.opens)
-            if (device.status == ZE_OK) tCall.real->closeDevice(device.handle);
+        for (auto& [number, device] : tCall.opens) {
+            if (device.status != ZE_OK) continue;
+            // No caller is left to take this status, so the trace is the one place that shows it.
+            uint32_t status = tCall.real->closeDevice(device.handle);
+            trace("close of device %u, handle 0x%08x: status 0x%08x", number, device.handle, status);
+        }
     tCall.opens.clear();
     tCall.reads.clear();
     tCall.real = nullptr;
@@ -81,11 +114,17 @@
 // Empties the entry but keeps it in the map. Erasing it would make closeDevice take the handle for
 // a foreign one and close it at once, and closeAll would then close it a second time.
 void forget(ZE_HANDLE handle) {
-    if (DeviceReads* reads = readsOf(handle)) *reads = DeviceReads{};
+    if (DeviceReads* reads = readsOf(handle)) {
+        size_t kept = (reads->node ? 1 : 0) + (reads->chip ? 1 : 0) + reads->ports.size() + reads->layouts.size() +
+                      reads->regions.size();
+        trace("dropping cached reads of handle 0x%08x: %zu", handle, kept);
+        *reads = DeviceReads{};
+    }
 }
 
 uint32_t openDevice(uint32_t number, ZE_HANDLE* handle) {
     auto found = tCall.opens.find(number);
+    const bool replayed = found != tCall.opens.end();
     // Failures are kept too: if device 5 does not open, later opens of 5 in this call return the
     // same status without another try, and *handle stays untouched.
     if (found == tCall.opens.end()) {
@@ -96,6 +135,8 @@
         // for.
         if (device.status == ZE_OK) tCall.reads[device.handle];
     }
+    trace("open of device %u %s: status 0x%08x, handle 0x%08x", number,
+          replayed ? "answered from the cache" : "sent to the library", found->second.status, found->second.handle);
     if (found->second.status == ZE_OK) *handle = found->second.handle;
     return found->second.status;
 }
